When a reception round test fails, the output says little about why. An identity mismatch does not say whether the client showed another seller or none, and what the rounds recorded is lost with the temporary database. Failed tests should report both, so that the cause can be read from the log.

run_round checks two things: that the round returned a result, and that identity_mismatch is false. The first check prints the round's error text, but the second prints nothing of its own. A mismatch therefore appears only as a boolean that was true and should have been false. JdReceptionOutcome also carries observed_fingerprint_present, which separates a client signed in to another seller from a probe that named no seller. These two cases have different causes, and the scene's fingerprint helpers turn a broken probe into an empty text, so a mismatch may be the first sign of one. A second gap is that a round reports an ingest failure as an audit event and goes on. A test can then fail later on a missing message while run_round itself passes, and the explanation sits in a database that disappears with the scene.

I add the seller information to the identity check, because bound_ and the outcome are both at hand there. For the stored records I override TearDown and print only when HasFailure() is true. Adding the same text to single assertions would be repetitive and would miss any check that lacks it, while TearDown also covers checks made after the last round. The report goes to std::cout, which needs the iostream header. Another ADD_FAILURE would count a failure that is not one.

The report has to stay short even after many rounds, so messages are counted by direction and status, and audit events by action. Only events whose action ends in "failed" are printed with detail_json, and at most 20 of them. SetUp can fail before the database is open, so the report also requires connection_.is_open(). JdReceptionScene::TearDown() still runs in every case, because the pages must be closed whether or not anything was printed.

Take a mismatch with observed_fingerprint_present false. Today the failure shows only the boolean, and with the change it also says that the probe named no seller and gives the bound fingerprint. Take next a test that fails after one platform.message_ingest_failed event. Today the event is not mentioned, and with the change the log contains platform.message_ingest_failed|1 followed by that event's details. A passing test prints nothing new, and the conditions being checked stay the same, so no separate test is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 #include "common/hashing.h"
@@ -22,10 +23,26 @@
 
 class JdReceptionRoundPageTest : public JdReceptionScene {
  protected:
+  // After a failed check, prints what the rounds recorded while the database
+  // is still there: a round reports a failed intake as an audit event only.
+  void TearDown() override {
+    if (HasFailure() && connection_.is_open()) {
+      std::cout << "messages by direction and status:\n"
+                << rows("SELECT direction, status, COUNT(*) FROM messages GROUP BY direction, status")
+                << "audit events by action:\n"
+                << rows("SELECT action, COUNT(*) FROM audit_events GROUP BY action")
+                << "failed steps (at most 20):\n"
+                << rows("SELECT DISTINCT action, detail_json FROM audit_events WHERE action LIKE '%failed' LIMIT 20");
+    }
+    JdReceptionScene::TearDown();
+  }
+
   void run_round(bool pending = false, bool recent = false) {
     auto done = round(pending, recent);
     ASSERT_TRUE(done) << done.error();
-    EXPECT_FALSE(done->identity_mismatch);
+    EXPECT_FALSE(done->identity_mismatch)
+        << (done->observed_fingerprint_present ? "the client shows another seller" : "the probe named no seller")
+        << "; bound fingerprint: '" << bound_ << "'";
   }
 };
 
